When a flow end-state check fails, the message prints the readers and record hooks as bare runs of digits, so the failing one has to be decoded by position. Name them instead. A row whose port or button check fails should also stop there, without a misleading state mismatch.

Show formats the three reader flags and the four hook flags with adjacent placeholders. A state with the HEX reader running, tab 0, the follower on, no hook armed and no known output reads "readers 100 tab 0 follower 1 hooks 0000 output ?". If a flow wrongly arms the acceleration hook, the only clue is "hooks 0001" on the got line, and I have to count digits against the argument order to learn which hook it is.

The second weakness is in the test body. The rig's Open checks with QVERIFY that the link is open, and the button presses probably go through a helper with a similar check. In a void helper, such a macro records the failure and returns only from that helper. The test body then goes on to take the state, run the flow and compare. A missing button is therefore probably followed by a state mismatch that blames the flow, although the flow never ran or started from the wrong state.

For the message I want the names of the flags that are on, joined with a plus sign, and "none" when none is on. The first example becomes "readers HEX tab 0 follower 1 hooks none output ?", and the stray hook shows as "hooks acceleration". Labelling each digit would also work, but it makes a long line in which the zeros hide the one flag that matters. Two readers running at once, which is a plausible fault, show as "HEX+ASCII". The tab, the follower and the output already have their own labels, so they keep their form.

For the helpers, asking QTest::currentTestFailed() after the setup and again after the flow is enough. The first check also covers a failure in Open, because the failed status stays set for the row. Making the helpers return a bool would change the signature of every setup and flow function for the same effect. The comparison itself stays as strict as it is, and a row without a failed helper check runs exactly the same steps. No extra case is needed, since only the output of a failing row differs.

@@ -34,16 +34,19 @@
 
 QString Show(const EndState& s) {
     const auto d = !s.delivery ? QString("?") : DeliveryText(*s.delivery);
-    return QString("readers %1%2%3 tab %4 follower %5 hooks %6%7%8%9 output %10")
-        .arg(s.hex)
-        .arg(s.ascii)
-        .arg(s.calib)
+    // The names of the flags that are on, "none" without any.
+    const auto names = [](std::initializer_list<std::pair<const char*, bool>> flags) {
+        QStringList on;
+        for (const auto& [name, set] : flags)
+            if (set) on << QString(name);
+        return on.isEmpty() ? QString("none") : on.join(QString("+"));
+    };
+    return QString("readers %1 tab %2 follower %3 hooks %4 output %5")
+        .arg(names({{"HEX", s.hex}, {"ASCII", s.ascii}, {"calibration", s.calib}}))
         .arg(s.tab)
         .arg(s.follower)
-        .arg(s.continuousRecord)
-        .arg(s.ortho)
-        .arg(s.antenna)
-        .arg(s.accel)
+        .arg(names({{"continuous", s.continuousRecord}, {"orthogonal", s.ortho},
+                    {"antenna", s.antenna}, {"acceleration", s.accel}}))
         .arg(d);
 }
 
@@ -232,11 +235,15 @@
         r.Open();
         r.L().Text14->setText(r.dir.filePath("record.txt"));
         x.setup(r, sensor);
+        // A check that fails in a helper returns only from the helper; comparing the states
+        // after it would blame the flow.
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(20);
         EndState want = Take(r);
         x.changes(want);
 
         x.flow(r);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(20);
 
         const EndState got = Take(r);
